A random forest can leave a whole wood without trees. Trees come only from a fixed number of random points over the land, so on a large land a small wood can be missed by every one of them, and the user sees bare forest hexes. A wood that ends up empty should get one tree of its own kind on the centre of one of its hexes, if a centre lies within the margins and far enough from the other trees. These trees come last in the plan. The random draws must not change, so a plan that already reaches every wood stays the same.

The plan is built in two random steps. `planRandomForest` draws one kind for each wood with `sceneRand() % set.count`, and then makes `kForestAttempts` attempts, which is 99,999, at a random point. An attempt gives a tree only if the point maps to a hex on the map, the hex belongs to a wood, and the drawn entry does not conflict with a tree planned earlier. Nothing in the loop records which woods have received a tree.

The consequence is already admitted in the comment above the loop: a rejected point is not retried, so the number of trees varies and may be 0. That is harmless for a big wood, which collects plenty of points. A wood of one or two hexes on a wide land depends on luck. It gets a number and a kind, and may still come out of the plan with no tree at all.

Some numbers show the size of the effect. Suppose `spanX` and `spanZ` are both 4,000, so there are 16 million possible points. A wood that covers 1,000 of them expects about 6.25 hits from 99,999 attempts, and it is missed completely with a probability of about 0.2 percent. With 500 such woods on the land, roughly one of them is bare in a typical plan. The editor passes its logic map and land straight to this function, so the user would see that wood as empty forest hexes.

Raising the number of attempts would only make the gap rarer, and it would cost time on each land, including those with no problem. Retrying rejected points has a worse drawback. The choices come from `sceneRand`, and the comment at the top of the namespace warns that an added or moved draw changes the rest of the plan. I therefore want a step that runs after the random attempts and makes no draw.

That step is `plantBareGroups`. It walks the group grid row by row, skips cells without forest and woods that already have a tree, and asks `LogicToWorld` for the centre of each remaining hex. The centre is the natural choice, because it is the point of the hex farthest from doubt about which hex it belongs to, and it needs no random number. Once a wood has its tree, its other hexes are skipped, so the step gives a wood one tree at most.

The choice of entry also has to work without a draw. I try the entries of the wood's kind in table order and take the first one that fits. The last kind of set A lists 316 with radius 36 first, then 318 and 306 with radius 30, then 317 with radius 15. A centre that is too close to a neighbouring tree for radius 36 may still take a smaller entry. The tree always belongs to the kind drawn for that wood, so it matches what a random hit could have planted there.

The margins need care. The random points have x from `kForestMargin` to `kForestMargin + spanX - 1`, and z from `-kForestMargin` down to `-kForestMargin - spanZ + 1`. A hex centre can lie outside that range when the hex is at the edge of the land. `ForestGround::reachable` tests exactly those bounds, so the new step cannot put a tree where the random points never could. If the centres of a wood all lie outside, the wood stays bare.

Tree positions are integers, while `LogicToWorld` gives floats, so I round the centre with `std::lround`. After rounding I look the point up again through `groupAt` and require the same group number. For hexes of any sensible size this check passes, since rounding moves a coordinate by half a unit at most. It costs one lookup, and it guarantees that the point counts as part of the wood by the same rule as a random point.

To have that rule in one place, the conversion to a hex, the bounds check and the grid lookup move from the loop into `ForestGround::groupAt`. The bounds check still comes before the grid access, which has no check of its own. A point off the map now gives group 0, and the loop skips group 0 just as it skips a hex without forest, so both rejections behave as they do today.

Planting is shared in the same way. `ForestPlan` holds the `TreeGrid`, the list of trees and a flag per wood, and `plant` performs the conflict test, the append and the registration in the grid together. The indices in `TreeGrid` refer to positions in the list, so it is safer if a single method does both. The counter of bare woods lets `plantBareGroups` stop before its first row in the usual case where no wood is bare.

The draws keep their order. Each attempt still draws x, then z, and then an entry only if the point falls in a wood, and the entry is drawn before the conflict test as now. The kinds are drawn before the check of the spans, also as now. A land with `spanX` or `spanZ` at or below zero returns an empty plan right after that check, so the new step never runs on it.

A source that always returns 0 makes a clear example. With set A, the wood numbers all get kind 0, whose only entry is 316 with radius 36, and each attempt hits x = 50, z = -50. If that point lies in the first of two woods, the first attempt plants a tree and the other 99,998 conflict with it. Today the plan holds one tree and the second wood is bare. With the new step the plan holds the same tree first, followed by a 316 with radius 36 on a hex centre of the second wood, provided that a centre is within the margins and far enough away.

The distance rule matters between woods. The comment beside the grid says that conflicts in the first set end at about 50.9, which fits the root of the summed squares of two radii of 36. By that rule, which I take from the comment, radii 36 and 30 probably conflict up to about 46.9. A centre 48 units from a tree of radius 36 would then refuse entry 316 and accept 318, while a wood with the single entry 316 would move on to its next hex.

Tests should pin down the two-wood case with a constant source, including the order of the trees and the number of draws consumed. A second case should place the only hex of a wood in the margin and expect it to stay bare. A third should compare a seeded plan that reaches every wood with the one produced today. The existing test that expects an empty plan for set 2 should still hold, because a land without woods or without room gets nothing from the new step.

@@ -1,8 +1,10 @@
 // Planning a random forest over the forest hexes of a logic map.
 #include "scene/vegetation/forest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/board/logicmap.h"
 #include "scene/base/random.h"
@@ -15,7 +17,8 @@
 // Scatters trees at random over a map's forest hexes and returns them as a list. planRandomForest
 // first has groupForestHexes number the connected woods, then draws one kind of the chosen set for
 // each wood. After that it throws random points at the map, keeping those that fall in a wood and
-// that TreeGrid finds far enough from the trees already planned. All choices come from sceneRand,
+// that TreeGrid finds far enough from the trees already planned. Last, plantBareGroups gives one
+// tree to a wood that no point reached, without any draw. All random choices come from sceneRand,
 // so an added or moved draw changes the rest of the plan.
 const enForestSet kSetA = {
     {{{{316, 36}}, 1}, {{{318, 30}}, 1}, {{{316, 36}, {318, 30}, {306, 30}, {317, 15}}, 4}}, 3};
@@ -105,6 +108,79 @@
   std::unordered_map<uint64_t, std::vector<size_t>> mCells;
 };
 
+// The trees planned so far, and which groups have one.
+class ForestPlan {
+ public:
+  ForestPlan(int groups, int side)
+      : mGrid(side), mPlanted(static_cast<size_t>(groups) + 1, false), mBare(groups) {}
+  // Plants the entry at the point; false when it conflicts with a planned tree.
+  bool plant(int group, int x, int z, const enForestEntry& entry) {
+    if (mGrid.conflicts(mTrees, x, z, entry.radius)) return false;
+    mTrees.push_back({x, z, EN_EFFECT_TYPE{entry.type}, entry.radius});
+    mGrid.add(mTrees.back(), mTrees.size() - 1);
+    if (!mPlanted[group]) {
+      mPlanted[group] = true;
+      --mBare;
+    }
+    return true;
+  }
+  bool isBare(int group) const { return !mPlanted[group]; }
+  int bareGroups() const { return mBare; }
+  // Hands the trees over; the plan is used up after.
+  std::vector<LOGIC_FOREST_REC> take() { return std::move(mTrees); }
+
+ private:
+  TreeGrid mGrid;
+  std::vector<LOGIC_FOREST_REC> mTrees;
+  std::vector<bool> mPlanted;
+  int mBare;
+};
+
+// The numbered woods of a land and the part of it where trees may stand.
+struct ForestGround {
+  const enMap& map;
+  const std::vector<int>& grid;
+  int width;
+  int height;
+  int spanX;
+  int spanZ;
+
+  // Whether a random point can fall on (x, z).
+  bool reachable(int x, int z) const {
+    return x >= kForestMargin && x < kForestMargin + spanX && z <= -kForestMargin &&
+           z > -kForestMargin - spanZ;
+  }
+  // The group of the hex at a world point (0: no forest, or off the map).
+  int groupAt(int x, int z) const {
+    XPOS hex;
+    map.WorldToLogic(hex, D3DXVECTOR3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
+    // Must precede the grid lookup, which has no bounds check of its own.
+    if (hex.x < 0 || hex.y < 0 || hex.x >= width || hex.y >= height) return 0;
+    return grid[hex.x + static_cast<size_t>(width) * hex.y];
+  }
+};
+
+// Gives each group without a tree one at the first of its hex centres, row by
+// row, where an entry of its kind fits; entries are tried in table order. A
+// group with no such centre stays bare. Draws nothing.
+void plantBareGroups(const enForestSet& set, const std::vector<int>& kinds,
+                     const ForestGround& ground, ForestPlan& plan) {
+  for (int y = 0; y < ground.height && plan.bareGroups() > 0; ++y)
+    for (int x = 0; x < ground.width; ++x) {
+      const int group = ground.grid[x + static_cast<size_t>(ground.width) * y];
+      if (!group || !plan.isBare(group)) continue;
+      D3DXVECTOR3 centre;
+      ground.map.LogicToWorld(centre, XPOS(x, y));
+      const int treeX = static_cast<int>(std::lround(centre.x));
+      const int treeZ = static_cast<int>(std::lround(centre.z));
+      // The rounded point must pass the same tests as a random one.
+      if (!ground.reachable(treeX, treeZ) || ground.groupAt(treeX, treeZ) != group) continue;
+      const enForestKind& kind = set.kinds[kinds[group]];
+      for (int e = 0; e < kind.count; ++e)
+        if (plan.plant(group, treeX, treeZ, kind.entries[e])) break;
+    }
+}
+
 }  // namespace
 
 const enForestSet& forestSet(int which) {
@@ -122,11 +198,10 @@
   std::vector<int> kinds(static_cast<size_t>(groups) + 1, 0);
   for (int g = 1; g <= groups; ++g) kinds[g] = sceneRand() % set.count;
 
-  std::vector<LOGIC_FOREST_REC> plan;
   const int spanX = static_cast<int>(map.extentX() - 100.0f);
   const int spanZ = static_cast<int>(map.extentZ() - 100.0f);
   // Also keeps the modulo below from dividing by zero.
-  if (spanX <= 0 || spanZ <= 0) return plan;
+  if (spanX <= 0 || spanZ <= 0) return {};
   // Two trees conflict only within sqrt(2) x the largest radius.
   int largest = 1;
   for (int k = 0; k < set.count; ++k)
@@ -134,25 +209,20 @@
       largest = std::max(largest, static_cast<int>(set.kinds[k].entries[e].radius));
   // For the first set the largest radius is 36: cells are 72 wide and conflicts end at about 50.9,
   // so looking one cell to each side is enough.
-  TreeGrid trees(2 * largest);
-  const int w = logic.GetWidth(), h = logic.GetHeight();
-  // A rejected point is not retried, so the number of trees varies and may be 0.
+  ForestPlan plan(groups, 2 * largest);
+  const ForestGround ground{map, grid, logic.GetWidth(), logic.GetHeight(), spanX, spanZ};
+  // A rejected point is not retried, so the number of trees varies and a wood may get none here.
   for (int attempt = 0; attempt < kForestAttempts; ++attempt) {
     const int x = kForestMargin + sceneRand() % spanX;
     const int z = -kForestMargin - sceneRand() % spanZ;
-    XPOS hex;
-    map.WorldToLogic(hex, D3DXVECTOR3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
-    // Must precede the grid lookup, which has no bounds check of its own.
-    if (hex.x < 0 || hex.y < 0 || hex.x >= w || hex.y >= h) continue;
-    const int group = grid[hex.x + static_cast<size_t>(w) * hex.y];
+    const int group = ground.groupAt(x, z);
     if (!group) continue;
     const enForestKind& kind = set.kinds[kinds[group]];
-    const enForestEntry& entry = kind.entries[sceneRand() % kind.count];
-    if (trees.conflicts(plan, x, z, entry.radius)) continue;
-    plan.push_back({x, z, EN_EFFECT_TYPE{entry.type}, entry.radius});
-    trees.add(plan.back(), plan.size() - 1);
-  }
-  return plan;
+    // The entry is drawn even when the tree is then refused.
+    plan.plant(group, x, z, kind.entries[sceneRand() % kind.count]);
+  }
+  plantBareGroups(set, kinds, ground, plan);
+  return plan.take();
 }
 
 }  // namespace Windows
